The plug-in ABI test judges libraries and exported symbols by two rules, but nothing checks the rules themselves. They only meet the names that the built plug-ins happen to carry, so a rule that grows too generous could let a foreign dependency or a stray export through unnoticed. Please have the test hold both rules, and the verdict on a plug-in's exports, to sample names that must be accepted and names that must be refused. One unreadable plug-in should also no longer hide the results for the plug-ins after it. What is demanded of each plug-in stays as strict as today.

The test walks over the plug-in files, reads what each one asks of the dynamic linker, and judges it by two helpers. `platformLibrary` is asked about each entry in `info.needed`, and `runtimeSymbol` decides which entries in `info.exported` are left out of `own`. What remains in `own` has to be exactly `CreateTouchHandler` or exactly `CreateUSBTouchHandler`.

The weak point is that these helpers carry the whole meaning of the test, yet they are only exercised by the names found in real plug-ins. A correct plug-in needs only runtime libraries, so `platformLibrary` probably never has to answer false in a good run. If someone widened it until it said true for everything, the loop would still pass. `runtimeSymbol` is a little better protected, because accepting everything would leave `own` empty and fail the comparison. A smaller slip, such as accepting one plug-in class by mistake, would still go unnoticed.

There is a second weakness in the loop. The result of `elfcheck::readDynamicInfo` sits in an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. Suppose the first of two files is unreadable and the second exports a stray symbol. Today the run reports only the first file, and the second problem appears only after the first is fixed. With `ADD_FAILURE` followed by `continue`, the first file still fails the test with the text in `error`, and the second file is examined in the same run. Skipping the rest of the body for the unreadable file is right, because `info` holds nothing trustworthy after a failed read.

To test the verdict on exports without building a bad plug-in, I need it outside the loop. The filtering moves into `ownSymbols`, which takes the exported names and returns those that `runtimeSymbol` does not claim. The comparison moves into `singleFactory`, which holds the same two equality checks that `serial` and `usb` hold now. The loop calls both and keeps printing `own` in the failure message, so a violation reads as it does today.

An example shows that the result for a real plug-in does not move. For the exports `CreateTouchHandler` and `_ZNSt6vectorIiSaIiEED1Ev`, the present loop drops the vector destructor, `own` holds one name, `serial` is true and the check passes. The new functions give the same one-element list and the same true. If `_ZTV11TouchPlugin` takes the place of the destructor, `own` has two entries, and both the present and the new code refuse it. The difference is that this refusal is now stated as a case of its own.

I considered adding deliberately broken shared objects as fixtures, but that would need build support outside this test and would mostly exercise the ELF reader. The rules work on plain strings, so strings are the cheapest and most precise input. I also considered turning each plug-in into its own parameterized test. That would isolate failures too, but it makes the set of tests depend on the directory contents when tests are registered, which may be before the plug-ins exist. A `continue` gives the isolation that matters here without that dependency.

For libraries, the accepted samples include the usual runtime names and three spellings of the dynamic loader, because its name varies with the machine. The refused samples include near misses as well as plainly foreign libraries. `libstdc++.so.5` and `libc.so` differ from the runtime names only in their version suffix, and `my-ld-linux.so.2` contains the loader name without starting with it. These near misses would catch an exact match loosened to ignore the version suffix, or a prefix match loosened to a substring match.

For symbols, the accepted samples cover functions, const members, type information and a vtable from `std`, `__gnu_cxx` and `boost`. The refused ones include both factory names, since hiding a factory would break the verdict. They also include `_Z5probeSt6vectorIiSaIiEE` and a `TouchPlugin` member taking a vector. Both mention `std` only in a parameter, so they belong to the plug-in. The verdict itself must refuse an empty list, both factories together, and a factory accompanied by a plug-in vtable.

The existing test keeps its name, in case a test filter somewhere refers to it, and it keeps the check that the NEEDED list is not empty. The cases for each rule sit directly after that rule, where someone extending a list will meet them. The opening comment describes only the plug-in checks, so it gains a sentence about the rules. Nothing else has to change, because all the helpers are local to this test.

@@ -1,6 +1,7 @@
 // Every plug-in the build made depends on nothing but the platform runtime (the framework and
 // the Logger come from the process that loads it) and exports its factory and nothing else of
-// its own.
+// its own. The rules that judge this are themselves held to names they must accept and names
+// they must refuse, so that neither of them widens unnoticed.
 
 #include "tools/touchhost/tests/ElfDynamic.h"
 
@@ -45,6 +46,16 @@
     return false;
 }
 
+TEST(PluginAbi, PlatformLibraryAcceptsTheRuntimeAndRefusesOthers)
+{
+    for (const char* lib : {"libc.so.6", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "ld.so.1",
+                            "ld-linux.so.2", "ld-linux-x86-64.so.2", "ld-linux-armhf.so.3"})
+        EXPECT_TRUE(platformLibrary(lib)) << lib;
+    for (const char* lib : {"libusb-1.0.so.0", "libboost_system.so.1.74.0", "libstdc++.so.5",
+                            "libc.so", "my-ld-linux.so.2"})
+        EXPECT_FALSE(platformLibrary(lib)) << lib;
+}
+
 // Symbols a module may carry without owning them: instantiations from the C++ runtime's own
 // headers (namespaces std and __gnu_cxx), which every module that uses them emits, and those
 // of the header-only Boost smart pointers the USB contract shares (boost::detail's counted
@@ -62,6 +73,43 @@
     return false;
 }
 
+TEST(PluginAbi, RuntimeSymbolAcceptsTheRuntimeAndRefusesThePluginsOwn)
+{
+    for (const char* sym : {"_ZSt4cerr", "_ZNSt6vectorIiSaIiEED1Ev", "_ZNKSt9exception4whatEv",
+                            "_ZTISt9exception", "_ZN9__gnu_cxx13new_allocatorIcED2Ev",
+                            "_ZTVN5boost6detail15sp_counted_baseE"})
+        EXPECT_TRUE(runtimeSymbol(sym)) << sym;
+    // The last two only take a std type as a parameter.
+    for (const char* sym : {"CreateTouchHandler", "CreateUSBTouchHandler", "_ZTV11TouchPlugin",
+                            "_Z5probeSt6vectorIiSaIiEE", "_ZN11TouchPlugin4openESt6vectorIiSaIiEE"})
+        EXPECT_FALSE(runtimeSymbol(sym)) << sym;
+}
+
+std::vector<std::string> ownSymbols(const std::vector<std::string>& exported)
+{
+    std::vector<std::string> own;
+    for (const std::string& sym : exported)
+        if (!runtimeSymbol(sym))
+            own.push_back(sym);
+    return own;
+}
+
+// True for exactly one factory, serial or USB, and nothing beside it.
+bool singleFactory(const std::vector<std::string>& own)
+{
+    return own == std::vector<std::string>{"CreateTouchHandler"} ||
+           own == std::vector<std::string>{"CreateUSBTouchHandler"};
+}
+
+TEST(PluginAbi, ExportsMustBeOneFactoryBesideRuntimeSymbols)
+{
+    EXPECT_TRUE(singleFactory(ownSymbols({"CreateTouchHandler", "_ZNSt6vectorIiSaIiEED1Ev"})));
+    EXPECT_TRUE(singleFactory(ownSymbols({"_ZTISt9exception", "CreateUSBTouchHandler"})));
+    EXPECT_FALSE(singleFactory({}));
+    EXPECT_FALSE(singleFactory(ownSymbols({"CreateTouchHandler", "CreateUSBTouchHandler"})));
+    EXPECT_FALSE(singleFactory(ownSymbols({"CreateTouchHandler", "_ZTV11TouchPlugin"})));
+}
+
 TEST(PluginAbi, EveryPluginNeedsOnlyThePlatformRuntimeAndExportsOnlyItsFactory)
 {
     std::vector<std::string> plugins = pluginFiles();
@@ -70,18 +118,15 @@
         SCOPED_TRACE(file);
         elfcheck::DynamicInfo info;
         std::string error;
-        ASSERT_TRUE(elfcheck::readDynamicInfo(std::string(TP_PLUGIN_DIR) + "/" + file, info, error))
-            << error;
+        if (!elfcheck::readDynamicInfo(std::string(TP_PLUGIN_DIR) + "/" + file, info, error)) {
+            ADD_FAILURE() << error;
+            continue;  // the other plug-ins still get their verdict
+        }
         EXPECT_FALSE(info.needed.empty()) << "no NEEDED entries read";
         for (const std::string& lib : info.needed)
             EXPECT_TRUE(platformLibrary(lib)) << "needs " << lib;
-        std::vector<std::string> own;
-        for (const std::string& sym : info.exported)
-            if (!runtimeSymbol(sym))
-                own.push_back(sym);
-        bool serial = own == std::vector<std::string>{"CreateTouchHandler"};
-        bool usb = own == std::vector<std::string>{"CreateUSBTouchHandler"};
-        EXPECT_TRUE(serial || usb) << "exports: " << ::testing::PrintToString(own);
+        std::vector<std::string> own = ownSymbols(info.exported);
+        EXPECT_TRUE(singleFactory(own)) << "exports: " << ::testing::PrintToString(own);
     }
 }
 
